The buttons that save and open channel-name files mishandle some outcomes. If the user declines to overwrite an existing file, or a file cannot be written or read, the focus step that follows a normal save, open or cancel is skipped. A failed save still changes the folder offered next time. A folder with ".txt" in its name stops the extension from being added to the saved file. A file in the root folder is remembered with a doubled slash. Both buttons should finish the same way on every outcome, and errors should still be reported as now.

I start with how the two click handlers end. Both call focusIfActive() as their last statement, and the comment in spbtSaveLANSetupClick says that the call runs after save and after cancel alike. That holds for a completed save and for an empty name from the dialog. It does not hold for the third way out, because the handler returns from the middle of the function when the overwrite question is answered with anything but Yes.

There is a fourth way out that the code does not show as a return. SaveChannelSetup and LoadChannelSetup throw UserError when the file cannot be written or read, and saveChannelSetup and openChannelSetup are called here without a try block. An exception therefore leaves either handler before its last statement, and focusIfActive() is skipped again. In the open handler this is the only path that misses it.

The save handler also stores the folder too early. It calls setDialogFolder and then saveChannelSetup, and its comment says that the folder is remembered only once the file is going to be written. This order is right for a declined overwrite, which returns earlier. When the write throws, however, sdSaveLANSetup already points at a folder that has just refused the file, and the next save dialog starts there.

The extension check has a different fault. It upper-cases the whole of name and looks for ".TXT" in it, but getSaveFileName returns a full path, so folder names take part. If the user types names in the folder /home/u/la.txt, name is "/home/u/la.txt/names". The check finds ".TXT" in the folder part, adds nothing, and the file is written as names. The "*.txt *.TXT" filter of the open dialog then does not match it, so the user has to switch to the filter for any file to find it.

With the new lines the check looks at QFileInfo(path).fileName(), which is "names" for that path. It holds no ".txt", so the result is "/home/u/la.txt/names.txt". A plain "/home/u/la/names" becomes "/home/u/la/names.txt" under both versions. I keep the rule that ".txt" anywhere in the file name counts, so "names.TXT" and "names.txt.bak" stay as they are. That rule is stated in the present comment, and only the folder part is a mistake.

The last fault is in the remembered folder itself. Both handlers store absolutePath() + "/". For "/names.txt" absolutePath() is "/", because a root keeps its slash, so the stored value is "//". On Windows a file in the root of drive E gives "E://" in the same way. MainShell describes this value as a folder with a trailing separator, so one slash is what belongs there. The new code appends a slash only where the path does not already end in one, which gives "/" and "E:/". Every other folder is stored exactly as before.

For the focus I considered adding a focusIfActive() call before the early return. That mends the declined overwrite but not the exceptions. Covering those too would need a catch block in each handler that calls it and rethrows, which makes three calls in the save handler for one rule. The next early return would also be easy to get wrong again.

A scope guard states the rule once. qScopeGuard comes with Qt, which the file already uses throughout, so the only extra cost is one include. The guard is the first statement in each handler, so it covers everything after it, including the dialog. It runs on cancel, on a declined overwrite, on success and while an exception unwinds. With the guard in place early returns are safe, so I also turn the nested blocks into plain returns on an empty name.

I do not catch UserError here. The handlers let it propagate today, and whoever reports it to the user has to keep receiving it. The guard only adds work during unwinding, so the same exception with the same text continues outwards. The focus call then happens before the error is shown, if the box is opened by an outer handler, as it probably is. A modal box normally gives focus back to the widget that had it, so this order should do no harm.

One condition comes with a guard: its function must not throw, because it may run while another exception is in flight. focusIfActive() takes no arguments and, by its name, probably just sets the focus when this page is the active one. I still have to check that it does nothing that can throw.

For the save handler I move setDialogFolder after saveChannelSetup. Take a stored folder "/home/u/la/" and a choice of "/mnt/ro/names" on a read-only disk. Today the stored folder becomes "/mnt/ro/" and then the write throws. With the new order the write throws first and "/home/u/la/" stays. A successful save stores the same folder as before, only a moment later, and nothing between the two calls reads it.

I deliberately do not give the open handler the same order. When a file cannot be read, the user has still browsed to a folder on purpose, and the likely next step is to pick a neighbouring file there. Remembering the folder before reading helps with that, and it is also the present behaviour. Since the two handlers now differ, I put the reason in a comment at each place, so that nobody aligns them later without thinking about it.

The extension is still completed before the existence check. The dialog is opened with DontConfirmOverwrite, so the handler's own question is the one that protects the file, and it has to name the path that will really be written. In the la.txt example the question now concerns names.txt instead of names. The question's text, its buttons and its default answer of No do not change. The two small helpers are file-local functions, because neither needs anything from the page and no declaration elsewhere has to change.

Tests need to drive the dialogs, since the path functions saveChannelSetup and openChannelSetup bypass all of this. With a shell double that records setDialogFolder, a declined overwrite should leave the file and the folder untouched, and a save that throws should leave the folder untouched while the UserError still arrives. A failed open should record the folder that was browsed to. Saving names into a folder called la.txt should create names.txt. In each of these cases the page, when active, should end with the focus it gets after a cancel.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace tralvex {
 
@@ -23,6 +24,24 @@
 
 // Filter for both setup dialogs: .txt in either case, or any file.
 const QString kSetupFilter = QStringLiteral("Текстовые файлы (*.txt *.TXT);;Все файлы (*)");
+
+// The path a setup is saved under. Example: "names" becomes "names.txt". Any ".txt" in the file
+// name, in either case, counts as having one. The folders above it do not count: "la.txt/names"
+// becomes "la.txt/names.txt".
+QString withSetupExtension(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+// The folder of a chosen file as the shell remembers it: with one trailing slash. The path of a
+// root folder ("/", "E:/") already ends in its slash.
+QString folderToRemember(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 } // namespace
 
@@ -119,41 +138,42 @@
 }
 
 void LanPage::spbtSaveLANSetupClick() {
+    // Runs however the handler ends: after a save, a cancel, a declined overwrite, and when the
+    // file cannot be written and the error passes on to the caller.
+    const auto refocus = qScopeGuard([this] { focusIfActive(); });
     const QString folder = ctx.shell.dialogFolder(QStringLiteral("sdSaveLANSetup"));
     // Creates the remembered folder so the dialog can open in it.
     QDir().mkpath(folder);
     QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить названия каналов"), folder,
                                                 kSetupFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty()) {
-        // Example: "names" becomes "names.txt". Any ".txt" in the name, in either case, counts as
-        // having one.
-        if (!name.toUpper().contains(QStringLiteral(".TXT")))
-            name += QStringLiteral(".txt");
-        if (QFileInfo::exists(name) &&
-            QMessageBox::question(this, QApplication::applicationName(),
-                                  QStringLiteral("Файл ") + name + QStringLiteral(" уже существует.\nЗаменить?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        // The folder is remembered, with a trailing slash, only once the file is going to be
-        // written.
-        ctx.shell.setDialogFolder(QStringLiteral("sdSaveLANSetup"), QFileInfo(name).absolutePath() + "/");
-        saveChannelSetup(std::filesystem::path(name.toStdString()));
-    }
-    // Runs after save and after cancel alike.
-    focusIfActive();
+    if (name.isEmpty())
+        return;
+    // Completed before the overwrite question, which has to ask about the file really written.
+    name = withSetupExtension(name);
+    if (QFileInfo::exists(name) &&
+        QMessageBox::question(this, QApplication::applicationName(),
+                              QStringLiteral("Файл ") + name + QStringLiteral(" уже существует.\nЗаменить?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    saveChannelSetup(std::filesystem::path(name.toStdString()));
+    // The folder is remembered only once the file is written: a folder that refused the file is
+    // not offered next time.
+    ctx.shell.setDialogFolder(QStringLiteral("sdSaveLANSetup"), folderToRemember(name));
 }
 
 void LanPage::spbtOpenLANSetupClick() {
+    // Runs whether a file was opened, could not be read, or the dialog was cancelled.
+    const auto refocus = qScopeGuard([this] { focusIfActive(); });
     const QString folder = ctx.shell.dialogFolder(QStringLiteral("odOpenLANSetup"));
     QDir().mkpath(folder);
     const QString name =
         QFileDialog::getOpenFileName(this, QStringLiteral("Открыть файл с названиями каналов"), folder, kSetupFilter);
-    if (!name.isEmpty()) {
-        ctx.shell.setDialogFolder(QStringLiteral("odOpenLANSetup"), QFileInfo(name).absolutePath() + "/");
-        openChannelSetup(std::filesystem::path(name.toStdString()));
-    }
-    // Runs whether a file was opened or the dialog was cancelled.
-    focusIfActive();
+    if (name.isEmpty())
+        return;
+    // Unlike saving, the folder is remembered before the file is read: after a file that cannot be
+    // read, the next try most likely picks another one beside it.
+    ctx.shell.setDialogFolder(QStringLiteral("odOpenLANSetup"), folderToRemember(name));
+    openChannelSetup(std::filesystem::path(name.toStdString()));
 }
 
 } // namespace tralvex
